The cheque dialog reads the customer's name from the store every time EditCliente finishes editing, even when NomeCliente already shows the name for that code. Confirming the same code twice, or leaving the field after picking a customer in the search, costs a store query that brings nothing new, and the cashier waits for it at the till. While the dialog stays open, a code whose stored name is on screen should need no further query. Unknown codes must still be looked up and warned about each time, and showing the dialog again must read the name afresh.

EditClienteExit is connected to editingFinished, which fires on Enter and also when the field loses focus. Whenever it gets a non-empty code and has a store connection, it calls RazaoSocial, without checking what NomeCliente already shows. This handler belongs to a field the cashier passes for nearly every cheque, and the query is a round trip to the database on the interface thread. Compared with that, the rest of the handler is negligible, so the query is the cost worth removing.

There are two ordinary ways to repeat it. The first is confirming the same code again, for example by pressing Enter twice or by retyping the code that was there. The second is the search: SpeedButton1Click fills both EditCliente and NomeCliente from the chosen row, and when the cashier then leaves the field, the handler fetches the name that has just been copied from the dataset. How often a plain loss of focus repeats the signal probably depends on the Qt version, but Enter and the search are enough to justify the work.

Take code "7" with the stored name "PADARIA SOL". At present the first Enter runs RazaoSocial(7) and sets the label, and a second Enter runs RazaoSocial(7) again and sets the same text. With the new code the first Enter does the same, but the second finds that the label already shows the name for 7 and goes straight to selectAll. If customer 7 comes from the search instead, leaving the field costs one query today and none afterwards.

The dialog therefore has to know which code the label's text belongs to. I keep that as a dynamic property on NomeCliente, holding the code and the name together. A new member in the class would also work, but it would change the header for something that concerns only this label. Checking whether the line edit was modified by the user is tempting too, but setText resets that flag. Callers that fill the field by program and then call EditClienteExit directly would get no lookup at all, and the program's tests do call it directly.

Storing the name next to the code matters as much as storing the code. NomeCliente is a public pointer, its text is cleared for an empty code, and a name typed by hand can replace it. If I compared only the code, each of those paths would have to reset the property, and one forgotten reset would leave a wrong name on the cheque. By comparing the pair with the label's current text, any other text in the label leads to a normal query. For example, after code 7 is shown, emptying the field clears the label, and typing 7 again asks the store once more.

Two values are deliberately never treated as known. CodigoClienteCheque returns 0 for text that is not a number, so "abc" and "xyz" both become 0, and 0 does not identify what was typed. An empty name is also excluded, because an empty label is exactly what an unknown code leaves behind. Both cases go to the store as they do now. Comparing the parsed number rather than the text is safe because the number is what the query receives: "007" and "7" both ask for customer 7.

The branch for unknown codes keeps its behaviour. With 999 absent from the store, the label is cleared, the warning opens and the focus goes to EditCliente. I do not remember the failure, so a second attempt queries and warns again. That is also useful in practice, since the customer may have been registered at another station in the meantime.

The price is freshness. If someone renames customer 7 while the dialog is open, confirming 7 again keeps the name read earlier, whereas today it would pick up the new one. I accept that for the short life of one cheque, but not beyond it, so FormShow drops the remembered pair. When the same dialog object is shown again, the first confirmation reads the store even if the old name is still in the label.

In the search, the code and name come from the same current row, so I read both into locals and pass them on together. This relies on the RAZAOSOCIAL in the Todos list being the same text that RazaoSocial returns. Both are declared as the customer's RAZAOSOCIAL, so that is probably so, but it is worth checking that neither one trims or alters it. The comment at the editingFinished connection also needs new wording, because it says the name is looked up in both cases.

A test can make the saving visible without counting queries. It confirms code 7, renames the customer in the test store and confirms 7 again: the label should keep the first name. After the dialog is shown again, the next confirmation should bring the new name. Further checks should cover a change from 7 to another valid code, an unknown code confirmed twice with two warnings, an emptied field followed by 7, and a label text replaced by hand, which the next confirmation of 7 must still overwrite with the stored name.

@@ -30,7 +30,31 @@
 #include <memory>
 #include <stdexcept>
 
-namespace {} // namespace
+namespace {
+
+// Dynamic property of NomeCliente: the customer code and the stored name last shown for it, as a
+// list of the two. Absent until a name from the store has been shown.
+constexpr const char* kClienteMostrado = "clienteMostrado";
+
+// Shows the name the store holds for the code and notes the two together.
+void mostrarNome(QLabel* rotulo, int codigo, const QString& nome)
+{
+    rotulo->setText(nome);
+    rotulo->setProperty(kClienteMostrado, QVariantList{codigo, nome});
+}
+
+// True when the label already shows the stored name of this code. The noted name is compared with
+// the label's present text, so a label cleared or filled in another way counts as not known.
+bool nomeConhecido(const QLabel* rotulo, int codigo)
+{
+    // Code 0 stands for any text that is not a number, and an empty label is what an unknown code
+    // leaves: neither says which customer is meant.
+    if (codigo == 0 || rotulo->text().isEmpty())
+        return false;
+    return rotulo->property(kClienteMostrado).toList() == QVariantList{codigo, rotulo->text()};
+}
+
+} // namespace
 
 TFormCheque::TFormCheque(TServicosPagamento servicos, QWidget* parent)
     : TFormPadrao(parent, Qt::Dialog | Qt::FramelessWindowHint), s_(std::move(servicos))
@@ -122,8 +146,9 @@
     connect(btnOK, &QPushButton::clicked, this, &TFormCheque::btnIncluirClick);
     connect(btnDin, &QPushButton::clicked, this, &TFormCheque::btnDinClick);
     connect(btnCheque, &QPushButton::clicked, this, &TFormCheque::btnChequeClick);
-    // editingFinished fires on Enter as well as when the field loses focus, so the name is looked
-    // up in both cases.
+    // editingFinished fires on Enter as well as when the field loses focus, so EditClienteExit can
+    // run several times for one code; it asks the store only while NomeCliente does not show the
+    // name of that code.
     connect(EditCliente, &QLineEdit::editingFinished, this, &TFormCheque::EditClienteExit);
     connect(SpeedButton1, &QPushButton::clicked, this, &TFormCheque::SpeedButton1Click);
     connect(AdvGlowButton1, &QPushButton::clicked, this, &TFormCheque::AdvGlowButton1Click);
@@ -151,6 +176,9 @@
     btnDin->setVisible(Troco.FTroco);
     btnCheque->setVisible(Troco.FTroco);
     mostrarTotais();
+    // A name is reused only while the dialog stays open: after a new show the first confirmed code
+    // is read from the store again.
+    NomeCliente->setProperty(kClienteMostrado, QVariant());
     EditCliente->setFocus();
 }
 
@@ -206,13 +234,18 @@
     }
     if (!s_.loja)
         return;
-    const std::optional<QString> nome = TClienteStore(*s_.loja).RazaoSocial(CodigoClienteCheque(codigo));
-    if (!nome) {
-        NomeCliente->clear();
-        avisar(S("Código do cliente não encontrado!"), EditCliente);
-        return;
-    }
-    NomeCliente->setText(*nome);
+    const int id = CodigoClienteCheque(codigo);
+    // The query is skipped when the name on screen is already the one of this code. An unknown
+    // code is not noted, so it is looked up and warned about each time.
+    if (!nomeConhecido(NomeCliente, id)) {
+        const std::optional<QString> nome = TClienteStore(*s_.loja).RazaoSocial(id);
+        if (!nome) {
+            NomeCliente->clear();
+            avisar(S("Código do cliente não encontrado!"), EditCliente);
+            return;
+        }
+        mostrarNome(NomeCliente, id, *nome);
+    }
     EditCliente->selectAll();
 }
 
@@ -233,10 +266,13 @@
             f->ListaField().Add(fld);
     kv::execModal(f.get());
     // The dataset's current row is taken as the choice, and eof covers a list without rows.
-    // setText does not emit editingFinished, so the name is filled here as well.
+    // setText does not emit editingFinished, so the name is filled here as well. It is noted with
+    // its code, so leaving the field afterwards does not fetch the same name again.
     if (f->Confirma() && !ds.eof()) {
-        EditCliente->setText(ds.findField(S("ID"))->asString());
-        NomeCliente->setText(ds.findField(S("RAZAOSOCIAL"))->asString());
+        const QString id = ds.findField(S("ID"))->asString();
+        const QString nome = ds.findField(S("RAZAOSOCIAL"))->asString();
+        EditCliente->setText(id);
+        mostrarNome(NomeCliente, CodigoClienteCheque(id), nome);
     }
 }
 
